When a delta page adds a sync group and a later change of the same page removes it again, ApplyDelta still returns a refetch for that group. Such a group should not be refetched unless the page adds it once more, so that no request goes out for a group the participant no longer receives.

In ApplyDelta, `add` puts a newly received group into `seen` and pushes a `FollowUp` for it, but it does not put the group into `had`. The "group_removed" branch looks only at `had`: a held group goes through `drop`, and for any other group the branch does nothing beyond asking for access when it is a memory group. So a group that the page itself added a few changes earlier passes through the removal untouched, and its refetch stays in `follow_ups`. The stream then requests a group that is already gone. The server probably refuses that request, or the answer gets a removed group recorded until a later page corrects it.

The removal branch is the right place to act, because that is where the page says that the group has gone. I add a small `withdraw` lambda beside `add` and call it when the removed group is not held. It needs no purge and no `Reset`, since the group was only waiting for its refetch. Putting added groups into `had` would also make the removal notice them, but `had` must list only groups whose rows are held, because a new group's rows come whole with its refetch. Filtering `follow_ups` at the end would need a second record of which operation came last for each group.

`withdraw` has to erase the group from `seen` as well as from the list. Otherwise a later "group_added" in the same page would stop at `seen.insert` and the group would get no refetch at all. Erasing from `seen` also tells me whether there is anything to withdraw, so a removal of a group that was neither held nor added stays a no-op. The `want_access_` call for memory groups stays ahead of this, because a removal can still mean changed rights.

Take a page without a group list that adds "project:p1", adds "project:p2" and then removes "project:p1", with neither group held or refused and both wanted. Today the result lists both groups; with the change it lists only "project:p2". If the page then adds "project:p1" again, today's order is p1, p2, while the new order is p2, p1, which follows the last addition. A test should pin down both sequences, and also that removing a held group still purges it.

@@ -172,13 +172,21 @@
     // its refetch.
     GroupSet had(state.groups.begin(), state.groups.end());
     GroupSet seen;
-    // A group the participant newly receives: refetched after the page, unless refused.
+    // A group the participant newly receives: refetched after the page, unless refused or removed
+    // again by a later change of the page.
     auto add = [&](const std::string& g) {
       // A refused group stops here, before it can ask for a fresh access read.
       if (refused_.contains(g)) return;
       if (IsMemoryGroup(g)) want_access_();
       if (!seen.insert(g).second) return;
       follow_ups.push_back({g, ""});
+    };
+    // Takes back the refetch of a group that this page added. There is nothing to purge, as its
+    // rows were to come with the refetch.
+    auto withdraw = [&](const std::string& g) {
+      // Erasing the group from seen lets a later "group_added" of the page list it again.
+      if (seen.erase(g) == 0) return;
+      std::erase(follow_ups, FollowUp{g, ""});
     };
     auto drop = [&](const std::string& g) -> base::Status {
       // Erasing the group from had matters for a page that removes a group and adds it again: the
@@ -200,6 +208,9 @@
         if (IsMemoryGroup(ch.target_group)) want_access_();
         if (had.contains(ch.target_group)) {
           if (auto st = drop(ch.target_group); !st) return st;
+        } else {
+          // Not held, but an earlier change of this page may have asked for its refetch.
+          withdraw(ch.target_group);
         }
         continue;
       }
